The POSIX platform layer does not meet the contract in platform.hpp. It relies on `FileKind::folder`, `FileKind::unknown` and a file identity that the header does not declare, so it cannot compile against it. It also lacks `same_file` and `CONSOLE_TEXT_MODE`.

Bring it in line. Opening a folder should give `NO_FILE`, and the facts should never keep values from an earlier call. `same_file` should recognise one disk file under different names, and answer true when the host cannot tell. `console_handle` should give `NO_FILE` for a closed stream. Consoles keep a plain LF.

The header is the contract here, and the POSIX code departs from it in several places. platform.hpp declares `FileKind` with three values, `disk`, `character_device` and `other`, and `FileFacts` with a kind and a size. The present code returns `FileKind::folder` from `kind_of`, assigns `FileKind::unknown` in `console_handle`, and fills `facts.identity` from a `FileIdentity`. None of those names exists in the header, so these lines cannot compile against it.

Renaming a few enumerators would not be enough, because the header also places the decisions differently. It says that folders are never opened, that `open_file` gives `NO_FILE` for one, and that the question whether two files are the same is put to the layer through `same_file`. The present design instead hands out raw facts and leaves both decisions to the caller. I therefore want to move the decisions into this layer, not just make the names agree.

Folders come first. POSIX allows `open` with `O_RDONLY` on a folder, and the present comment says that "the facts tell". With the header's enumeration the facts have no way to tell, and a folder would look like any `other` file. So `open_file` has to test `S_ISDIR` itself after the `fstat`, close the descriptor and return `NO_FILE`. The close matters: the caller receives no handle, so nobody else could give the descriptor back.

Take a folder opened for reading where the host hands out descriptor 3. By the present logic the result is 3 with the kind set to `folder`. Under the new logic descriptor 3 is closed, the result is `NO_FILE`, which is -1, and the facts hold kind `other` and size 0. A caller that already treats `NO_FILE` as a failed open needs no separate folder case.

I considered checking the path before opening it, which would avoid opening a folder at all. That leaves a gap in which the name can come to mean something else, and it needs a call that the `SystemCalls` table does not have. Asking `fstat` about the descriptor that is already open describes exactly the file that was opened, and it stays within the table that the fault tests replace.

When `fstat` fails after a successful open, the present code returns the descriptor and leaves the facts untouched. I keep returning the descriptor, since the open did succeed and the bytes may still be readable. What I do not want is for the caller's old values to survive in `facts`. Resetting it to `FileFacts{}` at the start of `open_file` means that an unanswered `fstat` always gives kind `other` and size 0, even if the same object described a disk file of 500 bytes a moment earlier. The reset also covers an open that fails outright.

One limit follows from that choice. If `fstat` fails on a descriptor that happens to be a folder, the layer cannot recognise it and returns the descriptor. A later read from it should fail with an error of its own, so no data is at risk. Refusing every file whose status is unavailable would be stricter, but it would turn files that open today into failures, and the header does not ask for it.

For `same_file`, the device and inode numbers are still the right evidence, and the present `identity_of` already uses them. It serialises both numbers into a byte array so that a host-neutral structure can carry them. Once the comparison happens inside the POSIX code, that packing has no purpose: two `struct stat` values can be compared directly on `st_dev` and `st_ino`. I therefore drop `identity_of` and put a small predicate in its place.

The predicate must first require that both are regular files, because the header promises true only for the same disk file. Two handles on one regular file with device 5 and inode 1200 give true, whichever hard link or symbolic link each was opened through. If one handle has inode 1200 and the other 1201, the answer is false. Two handles on `/dev/null` give false even though their numbers agree, because a character device is not a disk file, and copying from it to itself does no harm to stored data.

The case where the host cannot tell has a fixed answer in the header: true, so that a file is never appended to itself. I read the status of both handles and return true as soon as either call fails. The price is that an append may be refused needlessly when `fstat` fails, which is rare. The opposite answer could let a file grow from its own contents.

`console_handle` needs more than `FileKind::other` in place of `unknown`. The header says the result is `NO_FILE` when the process has no such stream, while the present code always returns the descriptor number. The failure that means "no stream" is `EBADF`, so I return `NO_FILE` for that alone. After any other failure the stream probably still exists and only its kind is hidden, so the descriptor is returned with kind `other`. For standard output closed at the start, the present result is 1 and the new one is -1. `prepare_process` normally fills such a gap with `/dev/null` first, so this mainly concerns a process that skips that step or cannot open the device.

With `same_file` added, four functions ask for the status of a descriptor. I put the question behind one helper, `status_of`, which still goes through `system_calls.fstat`, so a test that replaces that entry reaches all of them. In `prepare_process` the condition keeps its meaning: a failed status still leads to opening `/dev/null`. I also gather the kind and size into one function that builds a `FileFacts`, with the size filled in only for a disk file, as now.

`CONSOLE_TEXT_MODE` is declared `extern const bool`, and the header states that POSIX consoles keep the host's LF, so its value here is `false`. The earlier `extern` declaration gives the constant external linkage, so a plain `const bool` definition in the namespace is enough. It still has to be checked that no other POSIX source defines it or `same_file`, since a second definition would fail at link time.

Tests should pin down the promises that are easy to break. Opening a folder for reading and for probing gives `NO_FILE` and closes the descriptor, which a replaced `close` can count. A failing `fstat` gives a usable handle with kind `other` and size 0, even when `facts` held something else before. `same_file` is true for two hard links, false for two separate files with equal contents, false for `/dev/null` opened twice, and true when `fstat` fails for either handle. For `console_handle`, a failure with `EBADF` gives `NO_FILE`, and one with `EIO` gives the descriptor.

@@ -33,25 +33,33 @@
     return result;
 }
 
+// The status of an open descriptor; false when the host does not tell it.
+bool status_of(int fd, struct stat& info) { return system_calls.fstat(fd, &info) == 0; }
+
+// Folders have no kind of their own: open_file refuses them.
 FileKind kind_of(mode_t mode)
 {
     if (S_ISREG(mode)) return FileKind::disk;
-    if (S_ISDIR(mode)) return FileKind::folder;
     if (S_ISCHR(mode)) return FileKind::character_device;
     return FileKind::other;
 }
 
-// The device and inode numbers, which every name of a file shares.
-FileIdentity identity_of(const struct stat& info)
+// What the streams are told about an open file.  Only a disk file has a
+// size: for anything else st_size does not count bytes to be read.
+FileFacts facts_of(const struct stat& info)
 {
-    FileIdentity identity;
-    auto put = [&identity](std::uint64_t value) {
-        for (int i = 0; i < 8; ++i)
-            identity.bytes[identity.length++] = static_cast<std::uint8_t>(value >> (8 * i));
-    };
-    put(static_cast<std::uint64_t>(info.st_dev));
-    put(static_cast<std::uint64_t>(info.st_ino));
-    return identity;
+    FileFacts facts;
+    facts.kind = kind_of(info.st_mode);
+    if (facts.kind == FileKind::disk) facts.size = static_cast<std::uint64_t>(info.st_size);
+    return facts;
+}
+
+// Every name of a file shares its device and inode numbers.  Devices and
+// FIFOs share them too, but hold no bytes that an append could repeat.
+bool is_same_disk_file(const struct stat& one, const struct stat& other)
+{
+    if (!S_ISREG(one.st_mode) || !S_ISREG(other.st_mode)) return false;
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 }  // namespace
@@ -59,8 +67,12 @@
 const SystemCalls REAL_SYSTEM_CALLS = {call_open, ::read, ::write, ::close, call_fstat};
 SystemCalls system_calls = REAL_SYSTEM_CALLS;
 
+// A POSIX console takes a bare LF as the end of a line.
+const bool CONSOLE_TEXT_MODE = false;
+
 FileHandle open_file(const char* path, OpenFor purpose, FileFacts& facts)
 {
+    facts = FileFacts{};  // nothing from an earlier file may survive
     int flags = O_CLOEXEC;
     switch (purpose) {
     case OpenFor::reading: flags |= O_RDONLY; break;
@@ -73,14 +85,15 @@
     int fd = retried([&] { return system_calls.open(path, flags, 0666); });
     if (fd < 0) return NO_FILE;
 
-    // POSIX lets a folder be opened for reading: the facts tell.
     struct stat info {};
-    if (system_calls.fstat(fd, &info) != 0) return fd;  // the kind stays unknown
-    facts.kind = kind_of(info.st_mode);
-    if (facts.kind == FileKind::disk) {
-        facts.size = static_cast<std::uint64_t>(info.st_size);
-        facts.identity = identity_of(info);
+    if (!status_of(fd, info)) return fd;  // the kind stays other
+    // POSIX lets a folder be opened for reading, but no stream can use
+    // one: it is refused here, as the host refuses it for writing.
+    if (S_ISDIR(info.st_mode)) {
+        system_calls.close(fd);
+        return NO_FILE;
     }
+    facts = facts_of(info);
     return fd;
 }
 
@@ -99,11 +112,28 @@
 // Don't retry close on EINTR: on Linux the descriptor is gone either way.
 int close_file(FileHandle file) { return system_calls.close(descriptor(file)) == 0 ? 0 : -1; }
 
+bool same_file(FileHandle one, FileHandle other)
+{
+    struct stat first {};
+    struct stat second {};
+    // Without both statuses the host cannot tell, and the safe answer is
+    // yes: an append refused for nothing loses no mail.
+    if (!status_of(descriptor(one), first)) return true;
+    if (!status_of(descriptor(other), second)) return true;
+    return is_same_disk_file(first, second);
+}
+
 FileHandle console_handle(Console which, FileKind& kind)
 {
     int fd = which == Console::standard_output ? STDOUT_FILENO : STDERR_FILENO;
     struct stat info {};
-    kind = system_calls.fstat(fd, &info) == 0 ? kind_of(info.st_mode) : FileKind::unknown;
+    if (!status_of(fd, info)) {
+        // A closed descriptor is no console.  Any other failure hides only
+        // the kind of the stream, which may still be written.
+        kind = FileKind::other;
+        return errno == EBADF ? NO_FILE : fd;
+    }
+    kind = kind_of(info.st_mode);
     return fd;
 }
 
@@ -116,7 +146,7 @@
     // for a mailbox file, and console lines would land in the mailbox.
     for (int fd = 0; fd <= 2; ++fd) {
         struct stat info {};
-        if (system_calls.fstat(fd, &info) != 0) {
+        if (!status_of(fd, info)) {
             int spare = system_calls.open("/dev/null", O_RDWR, 0);
             if (spare >= 0 && spare != fd) system_calls.close(spare);
         }
